The General page tests that save the sheet mostly look at one or two values in the configuration key afterwards, or only count the writes. A save that mixed up two fields, or stored a long password unprotected, could still pass. We want these tests to compare the page's five stored values together, with the password's protection taken into account. A refused leave, and a save attempted without a key, should be shown to leave the stored values alone. We also need coverage that saved values and chosen notify modes come back at the next opening, and that editing one text field leaves the other values intact.

The job of these tests is to prove what a save of the General page leaves in the configuration key. The present checks fall short of that in several places. After the leaving checks have been satisfied and OK pressed, the test reads back `IPAddr` and nothing else. After Apply, the test of writes following an edit counts five writes and reads `NotifyMode`. The user name, the password and the e-mail address may hold anything at those points.

The `LeavingChecksAddressThenUserThenEMail` test shows the gap well. It types three blanks as the address, `operator` as the user name and `ops@example.org` as the e-mail. If the save put the e-mail text under `UserName`, the present check would still see three blanks under `IPAddr` and pass. With all five values compared, `UserName` would read `ops@example.org` where `operator` is expected, and the test would fail with both sets of values printed.

Counting writes has a similar weakness. A save that wrote `UserName` twice and never wrote `Password` would also produce five writes, so `writes.Names().size()` would equal 5 and the check would pass. `kGeneralPageValues` already lists the names in the order of a save, so comparing `writes.Names()` with that list is stricter at no cost. The order is part of the contract, because the failing-write test depends on `NotifyMode` coming after `NotifyEMail`.

The password needs special treatment, because it is stored as a protected `REG_BINARY` value and its raw bytes cannot be compared with an expected text. That is why the 63-character test leaves it out and says so in a comment. `Unprotect` already turns such a blob back into text, so the stored values can be read in one uniform way: binary data goes through `Unprotect` and everything else through `Text()`.

Reading the password that way must not hide the difference between a protected value and a plain one. If both came back as the bare text, a save that stored the password in the clear would look correct. I therefore mark every value that was binary with a `<protected>` prefix. In the 63-character test, a plain `Password` of 63 letters `p` would read as those letters alone, while the expected text is `<protected>` followed by them, so the comparison fails.

I represent the stored values as a map from name to text, and a value that is not stored is simply absent from it. This matters for the failure cases, where a missing value and an empty one mean different things. A marker text for missing values would also work, but it could be confused with real content. Absence also makes the check after the save without a key natural: the map has to be empty, which covers the `IPAddr` check made there today and extends it to the other four names.

I read the names in `kGeneralPageValues` rather than everything `ValueNames()` returns. Some of these sessions also move to the second page, and what that page stores is the business of its own tests. Limiting the reading to the five names keeps a failure here about the General page.

Several tests begin with `StoreComplete()`, whose exact texts for the address and the user name I do not want to repeat in this file. In those tests I take the stored values before the save, change only the entries the save is meant to alter, and compare again afterwards. For the Apply case that means `Password` becomes a protected empty text and `NotifyMode` becomes `0`, while the other three values must be the ones read before.

The test with an unreadable password blob gains in the same way. Today it checks that `Password` is binary and unprotects to an empty text, but it never confirms that the edited e-mail reached the key. The full comparison keeps both password checks, since a missing or plain value cannot equal the prefixed empty text. It also requires `other@example.org` under `NotifyEMail` and the default mode `1`.

The failing write deserves care, because the key is left half-saved on purpose. After the failure at `NotifyEMail`, the recorded names show that `Password` was attempted before it, so the key should already hold the protected empty password alongside the old e-mail and no mode. I take the values at that moment and use them as the base for the next OK. From there, only the new e-mail and the mode may differ.

A refused leave should not save anything either. In the test with oversize texts, the key starts with a 64-character address, a 100-character user name and an e-mail. The address field has been changed to 63 characters by the time the leave is refused. I expect the key still to hold exactly the three original texts, because the refusal comes before any save has been asked for.

Comparing the key is only half of a round trip, so I also want a test that fills every field, saves, opens the applet again and reads each field. The password is the interesting one there, because it goes out protected and has to come back as `s3cret`. Pressing OK on that second opening must write nothing, which confirms that showing loaded values does not count as an edit.

The notify mode gets a round trip of its own for indices 2, 1 and 0. The key has no mode at the start, so the page opens on `Delivery and Failure`, which is index 1. Starting with index 2 makes each step a real change of selection. I do not have to rely on the page treating a repeated choice of the same entry as an edit, which I could only assume.

Finally, I want to change one text field at a time while the other values have distinct known texts. With `clerk` typed as the user name, the key must hold `clerk` under `UserName` and `fax.example` under `IPAddr`, and the mode must still be `2`. The starting password is plain, so it is expected in protected form after every save, even when a different field was edited. Restoring the starting texts before each round keeps the rounds independent. All of this needs only `<map>` beyond what the tests already use, and the applet itself is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <map>
+#include <string>
 
 #include "applet_driver.h"
 
@@ -40,6 +43,35 @@
     return text;
 }
 
+// Values of the configuration key by name, each as text. A value that is not stored has no entry.
+using StoredValues = std::map<std::string, std::string>;
+
+// How StoredGeneralValues reports a binary value that unprotects to the given text. The prefix keeps
+// it apart from the same text stored plainly.
+std::string Protected(const std::string& text)
+{
+    return "<protected>" + text;
+}
+
+// What the key holds now under the names the General page saves.
+StoredValues StoredGeneralValues()
+{
+    StoredValues stored;
+    for (const auto& name : kGeneralPageValues) {
+        const auto value = provider_key::Get(name.c_str());
+        if (value)
+            stored[name] = value->type == REG_BINARY ? Protected(Unprotect(value->data)) : value->Text();
+    }
+    return stored;
+}
+
+// Stores every value as plain text, Password included, for a sheet that is opened afterwards.
+void StoreTexts(const StoredValues& values)
+{
+    for (const auto& [name, text] : values)
+        provider_key::SetText(name.c_str(), text);
+}
+
 }  // namespace
 
 // With the key deleted, the page shows defaults: an empty address, password and e-mail, the logon
@@ -66,7 +98,7 @@
     EXPECT_EQ(seen.icon, Icon::None);
     // Without a key the loop has nothing to insist on: the sheet stays closed and nothing was created.
     EXPECT_TRUE(sheet.WaitFinished());
-    EXPECT_FALSE(provider_key::Get("IPAddr"));
+    EXPECT_EQ(StoredGeneralValues(), StoredValues());
 }
 
 TEST_F(GeneralPage, StoredNotifyModeSelectsItsChoiceOnlyWhenInRange)
@@ -94,6 +126,35 @@
     }
 }
 
+// A chosen mode is stored as its index and selected again at the next opening. The page first opens on
+// the default, index 1, so starting with index 2 makes every round a real change of the selection.
+TEST_F(GeneralPage, ChosenNotifyModeIsStoredAsItsIndexAndShownAgain)
+{
+    StoreComplete();
+    const struct {
+        int index;
+        const char* stored;
+        const char* shown;
+    } choices[] = {
+        {2, "2", "Retry, Delivery and Failure"},
+        {1, "1", "Delivery and Failure"},
+        {0, "0", "Failure"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.shown);
+        {
+            SheetSession sheet;
+            sheet.SelectCombo(kNotifyMode, choice.index);
+            EXPECT_EQ(sheet.ComboText(kNotifyMode), choice.shown);
+            EXPECT_TRUE(sheet.PressOk());
+            EXPECT_TRUE(sheet.WaitFinished());
+        }
+        EXPECT_EQ(StoredGeneralValues()["NotifyMode"], choice.stored);
+        SheetSession again;
+        EXPECT_EQ(again.ComboText(kNotifyMode), choice.shown);
+    }
+}
+
 TEST_F(GeneralPage, OversizeTextsAreNotLoadedOrAreRefusedOnLeaving)
 {
     // An address of 64 characters is not loaded, so the field shows empty. A user name of 100
@@ -115,6 +176,10 @@
     EXPECT_EQ(seen.icon, Icon::Exclamation);
     EXPECT_EQ(sheet.CurrentPageIndex(), 0);
     EXPECT_EQ(sheet.Focus(), sheet.Item(kUserName));
+    // The refused leave saves nothing: the key holds the three texts it was given and no others.
+    EXPECT_EQ(StoredGeneralValues(), (StoredValues{{"IPAddr", std::string(64, 'a')},
+                                                   {"UserName", std::string(100, 'u')},
+                                                   {"NotifyEMail", "ops@example.org"}}));
 }
 
 // A plain-text Password is shown as it is. Typing one letter marks the page changed and enables
@@ -154,13 +219,14 @@
     provider_key::SetBinary("Password", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     SheetSession sheet;
     EXPECT_EQ(sheet.Text(kPassword), "");
+    StoredValues expected = StoredGeneralValues();
     sheet.SetText(kNotifyEMail, "other@example.org");
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_TRUE(sheet.WaitFinished());
-    auto password = provider_key::Get("Password");
-    ASSERT_TRUE(password);
-    EXPECT_EQ(password->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(Unprotect(password->data), "");
+    expected["Password"] = Protected("");
+    expected["NotifyEMail"] = "other@example.org";
+    expected["NotifyMode"] = "1";
+    EXPECT_EQ(StoredGeneralValues(), expected);
 }
 
 TEST_F(GeneralPage, LeavingChecksAddressThenUserThenEMail)
@@ -195,7 +261,80 @@
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_TRUE(sheet.WaitFinished());
     // A text of blanks is an address as far as the page is concerned, and it is stored as typed.
-    EXPECT_EQ(provider_key::Get("IPAddr")->Text(), "   ");
+    EXPECT_EQ(StoredGeneralValues(), (StoredValues{{"IPAddr", "   "},
+                                                   {"UserName", "operator"},
+                                                   {"Password", Protected("")},
+                                                   {"NotifyEMail", "ops@example.org"},
+                                                   {"NotifyMode", "1"}}));
+}
+
+// What is entered into the page of an empty key is stored under its own names and shown again at the
+// next opening, the password without its protection.
+TEST_F(GeneralPage, SavedValuesAreShownAtTheNextOpening)
+{
+    RegistryWrites writes;
+    {
+        SheetSession sheet;
+        sheet.SetText(kIPAddr, "fax.example");
+        sheet.SetText(kUserName, "operator");
+        sheet.SetText(kPassword, "s3cret");
+        sheet.SetText(kNotifyEMail, "ops@example.org");
+        sheet.SelectCombo(kNotifyMode, 2);
+        EXPECT_TRUE(sheet.PressOk());
+        EXPECT_TRUE(sheet.WaitFinished());
+    }
+    EXPECT_EQ(writes.Names(), kGeneralPageValues);
+    EXPECT_EQ(StoredGeneralValues(), (StoredValues{{"IPAddr", "fax.example"},
+                                                   {"UserName", "operator"},
+                                                   {"Password", Protected("s3cret")},
+                                                   {"NotifyEMail", "ops@example.org"},
+                                                   {"NotifyMode", "2"}}));
+
+    writes.Clear();
+    SheetSession again;
+    EXPECT_EQ(again.Text(kIPAddr), "fax.example");
+    EXPECT_EQ(again.Text(kUserName), "operator");
+    EXPECT_EQ(again.Text(kPassword), "s3cret");
+    EXPECT_EQ(again.Text(kNotifyEMail), "ops@example.org");
+    EXPECT_EQ(again.ComboText(kNotifyMode), "Retry, Delivery and Failure");
+    // Showing the loaded values is not an edit, so this OK has nothing to write.
+    EXPECT_TRUE(again.PressOk());
+    EXPECT_TRUE(again.WaitFinished());
+    EXPECT_TRUE(writes.Names().empty());
+}
+
+// One text field is edited at a time while the other values have distinct known texts, so a text saved
+// under another field's name shows up.
+TEST_F(GeneralPage, EditedFieldIsSavedUnderItsOwnNameBesideTheOthers)
+{
+    const StoredValues start = {{"IPAddr", "fax.example"},
+                                {"UserName", "operator"},
+                                {"Password", "s3cret"},
+                                {"NotifyEMail", "ops@example.org"},
+                                {"NotifyMode", "2"}};
+    const struct {
+        int field;
+        const char* name;
+        const char* text;
+    } edits[] = {
+        {kIPAddr, "IPAddr", "other.example"},
+        {kUserName, "UserName", "clerk"},
+        {kPassword, "Password", "n3wpass"},
+        {kNotifyEMail, "NotifyEMail", "other@example.org"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        StoreTexts(start);
+        SheetSession sheet;
+        sheet.SetText(edit.field, edit.text);
+        EXPECT_TRUE(sheet.PressOk());
+        EXPECT_TRUE(sheet.WaitFinished());
+        StoredValues expected = start;
+        expected[edit.name] = edit.text;
+        // The plain password is protected by the save, whichever field was edited.
+        expected["Password"] = Protected(expected["Password"]);
+        EXPECT_EQ(StoredGeneralValues(), expected);
+    }
 }
 
 TEST_F(GeneralPage, WritesOnlyAfterAnEdit)
@@ -206,9 +345,12 @@
     // Choosing index 0 is an edit. Apply writes all five General values, not just the mode, and
     // stores the mode as "0".
     sheet.SelectCombo(kNotifyMode, 0);
+    StoredValues expected = StoredGeneralValues();
     EXPECT_TRUE(sheet.PressApply());
-    EXPECT_EQ(writes.Names().size(), 5u);
-    EXPECT_EQ(provider_key::Get("NotifyMode")->Text(), "0");
+    EXPECT_EQ(writes.Names(), kGeneralPageValues);
+    expected["Password"] = Protected("");
+    expected["NotifyMode"] = "0";
+    EXPECT_EQ(StoredGeneralValues(), expected);
 
     // After a successful Apply the page is no longer changed, so the OK that follows writes
     // nothing. The writes list is cleared first so that only the OK's writes are counted.
@@ -242,6 +384,9 @@
     EXPECT_EQ(writes.Names(), (std::vector<std::string>{"IPAddr", "UserName", "Password", "NotifyEMail"}));
     EXPECT_EQ(provider_key::Get("NotifyEMail")->Text(), "ops@example.org");
     EXPECT_FALSE(provider_key::Get("NotifyMode"));
+    // The password comes before the e-mail, so its write has already reached the key.
+    StoredValues expected = StoredGeneralValues();
+    EXPECT_EQ(expected["Password"], Protected(""));
 
     // An empty name with ERROR_SUCCESS disarms the failure. The page is still marked changed, so
     // the next OK rewrites all five values, this time including the new e-mail.
@@ -249,8 +394,10 @@
     writes.Clear();
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_TRUE(sheet.WaitFinished());
-    EXPECT_EQ(writes.Names().size(), 5u);
-    EXPECT_EQ(provider_key::Get("NotifyEMail")->Text(), "new@example.org");
+    EXPECT_EQ(writes.Names(), kGeneralPageValues);
+    expected["NotifyEMail"] = "new@example.org";
+    expected["NotifyMode"] = "1";
+    EXPECT_EQ(StoredGeneralValues(), expected);
 }
 
 // Each text field keeps typing to 63 characters, and texts that came in longer are refused on leaving in
@@ -288,9 +435,10 @@
     EXPECT_TRUE(sheet.SelectTab(1));
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_TRUE(sheet.WaitFinished());
-    // Password is saved as a protected blob, so only the three plain-text values are compared
-    // here.
-    EXPECT_EQ(provider_key::Get("IPAddr")->Text(), std::string(63, 'a'));
-    EXPECT_EQ(provider_key::Get("UserName")->Text(), std::string(63, 'u'));
-    EXPECT_EQ(provider_key::Get("NotifyEMail")->Text(), std::string(63, 'e'));
-}
+    // All four texts are stored at their full 63 characters, the password inside its protected blob.
+    EXPECT_EQ(StoredGeneralValues(), (StoredValues{{"IPAddr", std::string(63, 'a')},
+                                                   {"UserName", std::string(63, 'u')},
+                                                   {"Password", Protected(std::string(63, 'p'))},
+                                                   {"NotifyEMail", std::string(63, 'e')},
+                                                   {"NotifyMode", "1"}}));
+}
